When the user table has a USR_PAS column that is not a character column, UpgradePasswordColumn says the table has no password field at all. That is false, and it sends whoever repairs the database looking for the wrong fault. Such a column should be refused with its own message that gives the column's RDB$FIELD_TYPE. In the same way, a catalogue row for USR_PAS whose FLD_SIZE is null passes for a missing row and never gets a size. It should be given PasswordColumnSize. A missing column and a missing catalogue row should be treated as they are now.

Both lookups in this file go through SelectScalar, which gives a null Variant when the select finds no row. It also gives a null when a row is found and its first column is null. ColumnSize turns any null into 0 and CatalogueSize turns any null into -1, so each of them folds two different states of the database into one number. The comments describe only one of those states: they read a null as "no such column" and "no catalogue row".

For the column, the second state is real. Firebird fills RDB$CHARACTER_LENGTH for CHAR and VARCHAR and leaves it null for other types. If USR_PAS is an INTEGER, the join finds its row, the length comes back null, ColumnSize returns 0, and the user is told that the user table has no password field. Stopping is right, because WidenStrField is meant for text columns, but the reason given is wrong.

For the catalogue, the effect is silent. A USR_PAS row with a null FLD_SIZE makes CatalogueSize return -1, the test catalogue >= 0 fails, and the row keeps its null at every login. A row with FLD_SIZE 0 is already widened, and the comment there takes care to keep 0 apart from "no row". A null size deserves the same treatment as 0, since neither tells the program how long a digest may be. I expect FLD_SIZE to be nullable, because fields without a length probably leave it empty, but that has to be checked against the table's definition.

The simplest cure is to let the select do the separating. With coalesce(..., 0) around the selected value, a row that is found always yields a number, so a null from SelectScalar can only mean that there was no row. I give that outcome one name, NoRow, with the value -1, and use it in both lookups. The two functions then share one convention: NoRow for nothing found, 0 for found but empty, and otherwise the stored size. The alternative is to read the cursor by hand and look at Eof and IsNull separately, but that would repeat what SelectScalar already does, including its cursor guard.

The refusal should also say what the column is, because "not text" alone still leaves someone querying the system tables. RDB$FIELD_TYPE sits in the same RDB$FIELDS row as the length, so I turn the existing lookup into ColumnNumber, which takes the name of the item to read. ColumnSize and ColumnType become one-line callers, and the join is written only once. The item name goes into the statement through arg, which is safe here because only the two literals in this file reach it. I show the engine's numeric code and do not translate it, since a table of type names would be more code than this message is worth.

Two examples show the difference. With USR_PAS declared INTEGER, the present code gets column = 0 and raises "В таблице пользователей нет поля пароля". With the new code column is still 0, but 0 now means a column without a character length, so the message says that the field is not a string one and ends with RDB$FIELD_TYPE = 8. With a VARCHAR(128) column and a catalogue row whose FLD_SIZE is null, the present code gets catalogue = -1 and does nothing. The new code gets 0, which passes both comparisons, and the update stores 128.

The ordinary cases come out as before. A 32-character column gives 32 and is widened, a 128-character one gives 128 and is left, and an absent column now gives NoRow and raises the same text as today. An absent catalogue row still gives -1, so the condition on the update can stay exactly as it is and only its comment needs to change. A text BLOB also has no character length, so it falls under the new refusal with type 261. That is the right side for it, because the column is there but is not one this upgrade can widen.

The login upgrade calls this function, so the number of statements it runs matters a little. ColumnType is read only once the refusal is already certain, so a healthy database executes the same two lookups as now. The function's signature does not change, and all the work stays inside the one InTransaction call. The existing test that expects "commit refused" should therefore still see that failure.

Tests should pin down both separated states. One should make USR_PAS an INTEGER and expect the new message with code 8, and next to it a table without the column should still give the old message. Another should set FLD_SIZE to null on a column that is already wide enough and expect 128 afterwards. A last one should remove the catalogue row and check that the upgrade neither raises nor creates one.

@@ -2,7 +2,8 @@
  * Widens the user table's password column and its FLD catalogue row to PasswordColumnSize where
  * either is narrower. One lookup reads the declared character length from the Firebird system
  * tables. A second reads FLD_SIZE from the catalogue row. Both lookups and the changes run in one
- * unit of work. A missing column raises, while a missing catalogue row is left alone.
+ * unit of work. A missing column raises, and so does one that is not CHAR or VARCHAR, with a message
+ * of its own. A missing catalogue row is left alone, while a row without a size is given one.
  */
 #include "sysdesc/pasupgrade.h"
 
@@ -21,28 +22,48 @@
     return {{QStringLiteral("T"), Variant(UsrTable)}, {QStringLiteral("C"), Variant(PasField)}};
 }
 
-// The declared length of the column; 0 when the table has no such column.
-int ColumnSize(TDB& ADB)
+// What the lookups give when they find no row. A row that is there but holds a null gives 0, so
+// the two cases stay apart.
+const int NoRow = -1;
+
+// One number of the column's declaration; AItem names a column of RDB$FIELDS. Gives 0 where the
+// declaration leaves it null, and NoRow when the table has no such column.
+int ColumnNumber(TDB& ADB, const QString& AItem)
 {
-    const Variant v = SelectScalar(ADB, {QStringLiteral("select F.RDB$CHARACTER_LENGTH"),
+    const Variant v = SelectScalar(ADB, {QStringLiteral("select coalesce(F.%1, 0)").arg(AItem),
                                          QStringLiteral("from RDB$RELATION_FIELDS RF"),
                                          QStringLiteral("join RDB$FIELDS F on F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE"),
                                          QStringLiteral("where RF.RDB$RELATION_NAME = :T and RF.RDB$FIELD_NAME = :C")},
                                    Names());
-    // A null result means the system tables hold no such column, which the caller treats as fatal.
-    return v.IsNull() ? 0 : v.AsInteger();
+    // The select itself never yields a null, so a null result means the system tables hold no such
+    // column.
+    return v.IsNull() ? NoRow : v.AsInteger();
 }
 
-// FLD_SIZE of the column's catalogue row; -1 when the catalogue has none.
+// The declared length of the column in characters; 0 when it is not CHAR or VARCHAR, for which
+// Firebird keeps no character length, and NoRow when the table has no such column.
+int ColumnSize(TDB& ADB)
+{
+    return ColumnNumber(ADB, QStringLiteral("RDB$CHARACTER_LENGTH"));
+}
+
+// The engine's code of the column's type, for the message that refuses a column that is not text.
+int ColumnType(TDB& ADB)
+{
+    return ColumnNumber(ADB, QStringLiteral("RDB$FIELD_TYPE"));
+}
+
+// FLD_SIZE of the column's catalogue row; 0 when the row has no size, NoRow when the catalogue has
+// no such row.
 int CatalogueSize(TDB& ADB)
 {
-    const Variant v = SelectScalar(ADB, {QStringLiteral("select F.FLD_SIZE"),
+    const Variant v = SelectScalar(ADB, {QStringLiteral("select coalesce(F.FLD_SIZE, 0)"),
                                          QStringLiteral("from FLD F"),
                                          QStringLiteral("join OBJ O on O.OBJ_ID = F.OBJ_ID"),
                                          QStringLiteral("where O.OBJ_TABLE = :T and F.FLD_FIELD = :C")},
                                    Names());
-    // -1 rather than 0 keeps "no catalogue row" apart from a row whose FLD_SIZE is 0.
-    return v.IsNull() ? -1 : v.AsInteger();
+    // NoRow rather than 0 keeps "no catalogue row" apart from a row whose FLD_SIZE is 0 or null.
+    return v.IsNull() ? NoRow : v.AsInteger();
 }
 
 } // namespace
@@ -51,18 +72,24 @@
 {
     ADB.InTransaction([&] {
         const int column = ColumnSize(ADB);
-        // ColumnSize maps a missing column to 0, so a database without a password column stops the
-        // login here.
+        // A database without a password column stops the login here.
+        if (column == NoRow)
+            RaisePos(QStringLiteral("UpgradePasswordColumn: В таблице пользователей нет поля пароля."));
+        // So does one whose password column is there but is not text: it cannot be widened. The
+        // type is read only now, for the message.
         if (column == 0)
-            RaisePos(QStringLiteral("UpgradePasswordColumn: В таблице пользователей нет поля пароля."));
+            RaisePosFmt(QStringLiteral("UpgradePasswordColumn: Поле пароля в таблице пользователей "
+                                       "не строковое (RDB$FIELD_TYPE = %d)."),
+                        {Variant(ColumnType(ADB))});
         const int catalogue = CatalogueSize(ADB);
         // The column is only widened, never narrowed. Example: a 32-character column from an old
         // database is widened when PasswordColumnSize is larger than 32, and one already at the
         // size is left as it is.
         if (column < PasswordColumnSize)
             ADB.WidenStrField(UsrTable, PasField, PasswordColumnSize);
-        // -1 fails the first test, so the update runs only for an existing row narrower than the
-        // target. It is decided apart from the column, so either half can be completed on its own.
+        // NoRow is negative and fails the first test, so the update runs only for an existing row
+        // that is narrower than the target or has no size. It is decided apart from the column, so
+        // either half can be completed on its own.
         if (catalogue >= 0 && catalogue < PasswordColumnSize) {
             auto q = ADB.CreateIBSQLC();
             // Every FLD row named USR_PAS under an OBJ row for USR is changed. This is the same
